The upgrade benchmark accepts any run as long as one iteration reached the hand-over. A later iteration that ends early still counts in the average, and nobody checks that the old cash-flow names were really corrected or that no cash-flow line was lost. A fast result can therefore come from work that was not done.

Make every iteration prove its result outside the timed part, and fail the benchmark with a clear message otherwise. Also add a benchmark named BM_SecondUpgradeNamesCurrent, with the same line counts but no old names, so that the cost of the correction can be read off. BM_SecondUpgrade keeps its name and data.

The benchmark times an upgrade from the first key to the hand-over, and the only evidence it keeps about what the upgrade did is the flag `chained`. That flag is declared before the loop, set to true when `Chained` is caught, and tested once after the loop has finished. Nothing ever sets it back to false, and nothing looks at the tables the upgrade was supposed to change.

This leaves two gaps. The first is in the flag itself. Suppose the first iteration throws `Chained` and the second ends through `platform::ProgramEnded`. Under the present lines `chained` is still true after the loop, `SkipWithError` is not called, and the short second iteration goes into the reported mean. With a flag that belongs to one iteration, the second iteration is reported as not having reached its hand-over.

The second gap is about the work. `Fill` writes four names in rotation, and its comment says that names 0 and 1 are the old ones that `NamesCorrect` replaces, so half of the lines need an update. If a change to the upgrade made it skip the cash-flow table, it would still hand over, and the benchmark would show an improvement. For a number that is meant to guard a goal of under 1 s, that is the worst way to be wrong.

I want the check to read the result back through the engine, because that is the same route by which the rows were written. `TableOpen` makes the first record current, `TableEof` is nonzero past the last record or on an empty table, and `Text` gives a string column without its trailing blanks. A plain walk over `sikinguri` can therefore count the lines and count those whose `KAM` still equals an old name. Comparing the bytes of the whole file with a stored expectation would be stricter, but it would tie the benchmark to the storage format, and I would also have to know the exact replacement names.

The expectations have to be ones that the fixture's own comments support. They say that old names are replaced and that no line is deleted, so I check that no old name remains and that there are at least as many lines as `Fill` wrote. I do not demand an exact line count, because whether the upgrade may add a cash-flow line of its own is a question for the upgrade and not for this benchmark. I also leave the journal alone, since nothing in the fixture states what the upgrade should make of it.

The state of the process after a run needs care. `Chained` unwinds out of the upgrade, which may well leave tables open under file numbers that my reading code wants, and the machine may hold tables meant for the next program. So the check starts as `Restore` does, with `db::EngineReset` and then `MachineFresh`. `EngineReset` closes everything without committing, but a hand-over is a commit point of the engine, and the chain handler only takes the place of the exec. What I read is therefore what the next program would find, and a hand-over that failed to commit would show up as old names left behind.

The check must not be measured. The loop already pauses the timer around the restore, so I pause it again straight after the upgrade, verify, and resume at the end of the iteration. The resume matters, because the library expects a running timer when the loop comes round. After `SkipWithError` the opposite holds, as the timer may not be started again, so the loop is left at once with `break`. One consequence is that a benchmark now stops at its first bad iteration instead of running on to the end.

With the result verified, the second need is to know what the time consists of. `BM_SecondUpgrade` always has half of its lines to correct, so its figure mixes the cost of passing over tables that are already in order with the cost of the corrections. A regression in either looks the same. A twin with the same number of lines and nothing to correct separates them, since the difference between the two figures is roughly the price of the corrections.

The obvious way to get such a data set is to run the upgrade once during setup and keep its output as the pristine copy. I decide against that. The comment in `Fill` ties the absence of deletions to the new cash name not occurring, which suggests that a data set containing that name takes a different path, possibly one that deletes lines. The twin would then measure something other than an upgrade with no corrections. Filling the table with only the two names that already need no update avoids the question altogether.

The names therefore move out of `Fill` to the top of the file, since both the filling and the check need them, with a count of how many at the front are old. `Fill` and `Farm` take a parameter that says which kind of data set is wanted. The account code has to follow the chosen name and not the line number. At present code "790" goes with `k % 4 == 1`, which is exactly where name 1 is written. If I kept that expression, the twin would pair "790" with a name it never has today, and I cannot rule out that the upgrade looks at the code.

Two lines show the effect. For `k` = 1 the present code writes "790" with 原価償却費, and the existing benchmark keeps that, while the twin writes "640" with 肥料費. For `k` = 4 the existing benchmark still writes "640" with 現金 貯金, and the twin writes "640" with 種苗費. Both twin rows are combinations that the present fixture already contains among the lines needing no update.

In the 5 000 run there are 500 cash-flow lines, and 250 of them start with an old name. Today an upgrade that left all 250 untouched but chained would pass. With the check, the count of old names comes back as 250 and the benchmark fails, saying that old names were left. If 499 lines came back, it would fail for a lost line instead. A correct run gives 500 lines and no old name, and the twin has to give the same two counts, even though it starts with no old name at all.

I keep `BM_SecondUpgrade` under its own name, with the same three sizes, unit and complexity fit, so that earlier figures remain comparable and any filter on that name still selects it. Both benchmarks call one shared function that takes the kind of data set. Registering a single function with a captured argument would be a little shorter, but it would change the reported name of the existing benchmark, and I see no gain that justifies that.

The benchmark is its own test here, and what it should pin down is that both variants finish without an error at all three sizes. The key script is shared, and I expect it to fit the twin because the prompts probably do not depend on the names in the table. That still has to be confirmed by running it, and if it were wrong, the twin would fail with the message about the hand-over instead of reporting a misleading time. Temporarily keeping the upgrade from correcting one of the two old names would be a good way to see the new check fail.

@@ -2,7 +2,11 @@
 // correct) over n journal lines, one in a hundred on account 014, and n / 10
 // cash-flow lines, from the first key to the hand-over. Goal: under 1 s at
 // 20 000 journal and 2 000 cash-flow lines, growing linearly (the 5 000 and
-// 10 000 runs).
+// 10 000 runs). The same upgrade with no name to correct is measured beside
+// it: the difference between the two is what the correction costs.
+// After each run, outside the timed part, the cash-flow lines are read back: a
+// run that missed its hand-over, lost a line or left an old name fails the
+// benchmark.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,6 +34,15 @@
 // benchmark that the hand-over was reached.
 struct Chained {};
 
+// Names of the cash-flow lines. The first kOldNames are the old cash and depreciation names that
+// NamesCorrect replaces; the others need no update.
+const char8_t* const kLineNames[] = {u8"現金 貯金", u8"原価償却費", u8"種苗費", u8"肥料費"};
+constexpr int kOldNames = 2;
+// Whether a data set has old names among its cash-flow lines or none.
+enum class Names { Old, Current };
+
+constexpr int CashFlowLines(int journalLines) { return journalLines / 10; }
+
 // Both handlers throw, so that a program end or a chain unwinds back into the benchmark loop and
 // the process lives on for the next run.
 void MachineFresh(const std::filesystem::path& dir) {
@@ -41,7 +54,7 @@
 }
 
 // Only GENKIN and sikinguri get rows; the other tables stay empty.
-void Fill(int fileNo, const char* table, int journalLines) {
+void Fill(int fileNo, const char* table, int journalLines, Names names) {
   const std::string table_ = table;
   if (table_ == "GENKIN") {
     for (int k = 1; k <= journalLines; ++k) {
@@ -56,15 +69,15 @@
       db::RecordInsert(fileNo, r);
     }
   } else if (table_ == "sikinguri") {
-    // Names 0 and 1 are the old cash and depreciation names that NamesCorrect replaces, so half of
-    // the lines need an update. Neither the new cash name nor a retired one occurs, so no line is
-    // deleted.
-    const char8_t* const names[] = {u8"現金 貯金", u8"原価償却費", u8"種苗費", u8"肥料費"};
-    for (int k = 1; k <= journalLines / 10; ++k) {
+    // With Names::Old half of the lines need an update, with Names::Current none does. Neither the
+    // new cash name nor a retired one occurs, so no line is deleted.
+    for (int k = 1; k <= CashFlowLines(journalLines); ++k) {
+      const int name = names == Names::Old ? k % 4 : kOldNames + k % 2;
       db::Record r(db::kSikinguriLayout);
       r.SetI16("NENNO", static_cast<int16_t>(1 + k % 3));
-      r.SetStr("KOD", k % 4 == 1 ? "790" : "640");
-      r.SetStr("KAM", platform::Sj(names[k % 4]));
+      // The code goes with the name: 790 only with the old depreciation name.
+      r.SetStr("KOD", name == 1 ? "790" : "640");
+      r.SetStr("KAM", platform::Sj(kLineNames[name]));
       r.SetI16("JNO", static_cast<int16_t>(k));
       for (int m = 0; m < 13; ++m) r.SetAmount("KIN", base::Money::Yen(k + m), m);
       db::RecordInsert(fileNo, r);
@@ -72,11 +85,32 @@
   }
 }
 
+// What the cash-flow table holds: its lines, and how many of them have an old name.
+struct CashFlow {
+  int lines = 0;
+  int oldNames = 0;
+};
+
+CashFlow CashFlowRead() {
+  std::vector<std::string> oldNames;
+  for (int i = 0; i < kOldNames; ++i) oldNames.emplace_back(platform::Sj(kLineNames[i]));
+  CashFlow found;
+  db::TableOpen(std::string(kData) + db::kSuiDat, "sikinguri", 1, db::kSikinguriLayout);
+  for (; !db::TableEof(1); db::MoveNext(1)) {
+    ++found.lines;
+    const std::string name = db::RecordRetrieve(1).Text("KAM");
+    if (std::find(oldNames.begin(), oldNames.end(), name) != oldNames.end()) ++found.oldNames;
+  }
+  db::FileClose();
+  return found;
+}
+
 // Builds the filled data set once and keeps a copy in "pristine", from which Restore brings back
-// the uncorrected state for each run.
+// the state before the upgrade for each run.
 struct Farm {
   std::filesystem::path dir;
-  explicit Farm(int journalLines) {
+  int cashFlowLines;
+  Farm(int journalLines, Names names) : cashFlowLines(CashFlowLines(journalLines)) {
     // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
     char tmpl[] = "/tmp/qevvendoskbenchXXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
@@ -94,7 +128,7 @@
       made.push_back(key);
       db::TableOpen(std::string(kData) + def.dbFile, def.table, 1, *def.layout);
       for (const db::IndexDef& i : def.indexes) db::IndexCreate(1, i.name, i.unique, i.columns);
-      Fill(1, def.table, journalLines);
+      Fill(1, def.table, journalLines, names);
       db::FileClose();
     }
     // The engine is reset before the files are copied, so that no copy is taken of a database
@@ -112,14 +146,25 @@
       std::filesystem::copy_file(dir / "pristine" / f, dir / "DATA" / f, std::filesystem::copy_options::overwrite_existing);
     MachineFresh(dir);
   }
+  // What is wrong with the run that just ended, or null.
+  const char* Fault(bool chained) {
+    if (!chained) return "the upgrade did not reach its hand-over";
+    // The upgrade may have left tables open; only what its hand-over committed counts.
+    db::EngineReset();
+    MachineFresh(dir);
+    const CashFlow found = CashFlowRead();
+    if (found.lines < cashFlowLines) return "the upgrade lost cash-flow lines";
+    if (found.oldNames > 0) return "the upgrade left old names in the cash-flow lines";
+    return nullptr;
+  }
 };
 
-void BM_SecondUpgrade(benchmark::State& state) {
-  Farm farm(static_cast<int>(state.range(0)));
-  bool chained = false;
+void UpgradeMeasure(benchmark::State& state, Names names) {
+  Farm farm(static_cast<int>(state.range(0)), names);
   for (auto _ : state) {
     state.PauseTiming();
-    // Without the restore a later run would find the names corrected already and measure less
+    bool chained = false;
+    // Without the restore a later run would find old names corrected already and measure less
     // work. It stays outside the timed part.
     farm.Restore();
     platform::ScriptClear();
@@ -132,10 +177,21 @@
       chained = true;
     } catch (const platform::ProgramEnded&) {
     }
+    state.PauseTiming();
+    if (const char* fault = farm.Fault(chained)) {
+      // The timer may not be started again after an error, so the loop ends here.
+      state.SkipWithError(fault);
+      break;
+    }
+    state.ResumeTiming();
   }
-  if (!chained) state.SkipWithError("the upgrade did not reach its hand-over");
   state.SetComplexityN(state.range(0));
 }
+
+void BM_SecondUpgradeNamesCurrent(benchmark::State& state) { UpgradeMeasure(state, Names::Current); }
+BENCHMARK(BM_SecondUpgradeNamesCurrent)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_SecondUpgrade(benchmark::State& state) { UpgradeMeasure(state, Names::Old); }
 BENCHMARK(BM_SecondUpgrade)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
